`execArguments` misreads an unquoted word made of an escaped percent sign and one more character. `%%k` in an Exec value means the literal text `%k`, but today it is handled as the field code `%k`, so it is replaced by the value in `fieldValues`, or vanishes when there is none. Tests that read the entries the program writes could then accept a wrong Exec line or reject a right one. Such a word should come out as the literal text. Real field codes, quoted words and every other Exec value should give the same arguments as now.

`execArguments` has to answer one question for each word: is it a field code, or text to pass on as it stands? At present `endWord` answers it by looking at the finished `word`. A word counts as a field code when it is not quoted, has two characters, starts with a percent sign and is not `%%`.

The trouble is that `word` no longer holds what was written. The branch for unquoted characters has already turned `%%` into a single percent sign by the time `endWord` runs. The source texts `%k` and `%%k` therefore both arrive there as the two characters `%k`, with `quoted` false in both cases, and nothing is left to tell them apart.

Take the Exec value `player %%k` with `{"%k=/x/album.desktop"}` as `fieldValues`. The present code gives `player` and `/x/album.desktop`, where a desktop would pass `player` and `%k`. With an empty `fieldValues` the second word matches nothing, so the result is `player` alone and an argument has silently disappeared.

This matters because the function serves as a judge in tests. The desktop entry test, for one, passes `%k=/x/album.desktop` and compares the resulting arguments. If the program ever wrote `%%k` where it meant the field code, this reader would still produce the path, and such a check would pass on a broken entry. In the other direction, a correctly escaped literal `%k` outside quotes would look like a mistake.

The existing comparison with `%%` shows that this ambiguity has been met before, but it covers only one result. The source `%%%%` collapses to `%%`, which has two characters and starts with a percent sign, so it needs the exception to survive. Adding more exceptions on the finished text cannot work for `%%k`, because the same finished text is also a valid field code. The information has to be recorded while the characters are read.

I could set `quoted` when a `%%` is met, and that would give the right results. The name would then be untrue, though, and the pair test for `%%` would still exist twice, once in the double-quoted loop and once in the unquoted branch. The unquoted branch would also have to remember the flag, which the double-quoted one sets already. I prefer to gather the text and its two flags into a small struct, `ExecWord`, with `started` in the role of `inWord` and `literal` meaning that some part of the word was quoted or came from `%%`.

Its `take` function then becomes the one place that understands `%%`: it adds one percent sign, marks the word literal and returns the index of the last character it used, so the caller's loop continues from there. `isFieldCode` asks only for a word that is not literal, has two characters and starts with a percent sign. With `take` in place, `player %%k` gives `player` and `%k` whatever `fieldValues` holds, while `player %k` still gives `player` and `/x/album.desktop`.

The special comparison with `%%` can go. Outside quotes, a percent sign followed by another is always read as a pair, so a finished `%%` must contain at least one pair or a quoted part, and both make it literal. `%%%%` therefore still yields `%%`. The odd input `%%%` also still yields `%%`: the first two signs form a pair and the third is added alone. A lone `%%` yields a single percent sign, which is too short to be a field code under either rule.

The quoted branches must keep their exact behaviour. In double quotes a backslash still makes the next character literal, and it has to be handled before `take` sees the text, so that an escaped percent sign is not joined with the one after it. In single quotes the characters are copied directly and `%%` stays as two signs, as the declaration promises, so that loop must not use `take`. Both branches set `started` before their loop, which is what lets an empty pair of quotes produce an empty argument.

Replacement in `endWord` keeps its rules: each matching entry in `fieldValues` adds one word in order, and a code without a match is dropped. A code inside a longer word, such as `--file=%k`, still passes through unchanged, which fits the description of a field code as a word of its own. Resetting is simpler, since assigning a fresh `ExecWord` clears the text and both flags together. The comment that speaks of `inWord`, and the summary at the top, need to follow the new state.

A test should pin `%%k` both with a matching `%k` value and with none, expecting the literal `%k` each time, next to a plain `%k` that is replaced in the first case and dropped in the second. `%%%%`, an empty quoted word and a single-quoted `%%k`, which stays as three characters, would guard the neighbouring cases. The signature stays as it is, so the callers need no change.

@@ -2,13 +2,38 @@
  * Undoes desktop entry string escapes and splits Exec values into arguments. value takes the first
  * line starting with "key=" and unescapes the rest of it. execArguments scans character by
  * character, collecting words between spaces, and endWord decides when each word is complete
- * whether it is kept or replaced as a field code.
+ * whether it is kept or replaced as a field code. ExecWord remembers whether a word was quoted or
+ * escaped, which its finished text no longer shows.
  */
 #include "support/desktop_entry_reading.h"
 
 namespace desktopentry {
 
 namespace {
+
+// A word of an Exec value while it is being read.
+struct ExecWord {
+    QString text;
+    bool started = false;
+    // Set once any part of the word was quoted or written as "%%": "%%k" has the text "%k" but is
+    // not the field code.
+    bool literal = false;
+
+    bool isFieldCode() const { return !literal && text.size() == 2 && text.startsWith(u'%'); }
+
+    // Adds the character at i, or one percent sign for a "%%" there, and returns the index of the
+    // last character used.
+    qsizetype take(const QString& exec, qsizetype i)
+    {
+        started = true;
+        if (exec[i] == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%') {
+            literal = true;
+            ++i;
+        }
+        text += exec[i];
+        return i;
+    }
+};
 
 QString unescapeValue(const QString& value)
 {
@@ -45,52 +70,43 @@
 QStringList execArguments(const QString& exec, const QStringList& fieldValues)
 {
     QStringList words;
-    QString word;
-    bool inWord = false;
-    bool quoted = false;
+    ExecWord word;
     const auto endWord = [&] {
-        // Only an unquoted two-character word such as "%k" counts as a field code. Each entry
-        // "%k=/a" in fieldValues adds "/a" (mid(3) drops "%k="), so several matches give several
-        // words and none drops it.
-        if (inWord && !quoted && word.size() == 2 && word.startsWith(u'%') && word != QLatin1String("%%")) {
+        // Each entry "%k=/a" in fieldValues adds "/a" (mid(3) drops "%k=") for the field code "%k",
+        // so several matches give several words and none drops it.
+        if (word.isFieldCode()) {
             for (const QString& field : fieldValues) {
-                if (field.startsWith(word + u'='))
+                if (field.startsWith(word.text + u'='))
                     words << field.mid(3);
             }
-        } else if (inWord) {
-            words << word;
+        } else if (word.started) {
+            words << word.text;
         }
-        word.clear();
-        inWord = false;
-        quoted = false;
+        word = ExecWord();
     };
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Runs of spaces add no empty words because endWord pushes only when inWord is set, yet a
-        // quoted "" still yields an empty word.
+        // Runs of spaces add no empty words because endWord pushes only a word that has started, yet
+        // a quoted "" still yields an empty word.
         if (c == u' ') {
             endWord();
         } else if (c == u'"') {
-            inWord = true;
-            quoted = true;
+            word.started = true;
+            word.literal = true;
             for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
                 // Within double quotes a backslash makes the next character literal.
                 if (exec[i] == u'\\' && i + 1 < exec.size())
-                    ++i;
-                else if (exec[i] == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%')
-                    ++i;
-                word += exec[i];
+                    word.text += exec[++i];
+                else
+                    i = word.take(exec, i);
             }
         } else if (c == u'\'') {
-            inWord = true;
-            quoted = true;
+            word.started = true;
+            word.literal = true;
             for (++i; i < exec.size() && exec[i] != u'\''; ++i)
-                word += exec[i];
+                word.text += exec[i];
         } else {
-            inWord = true;
-            if (c == u'%' && i + 1 < exec.size() && exec[i + 1] == u'%')
-                ++i;
-            word += c;
+            i = word.take(exec, i);
         }
     }
     endWord();
